When a flow test fails, the headless run's files are gone: the runner deletes its private directory on destruction, and a second run in the same directory overwrites the first run's key script, stderr text and trace. Please add an opt-in for debugging. With the environment variable STARCATCH_KEEP_RUNS set to a non-empty value, the directory should stay and its path should be printed to stderr. It should also hold, separately for each run, the command line, the key script, any Starcatch.ini the run began with, the stderr text and the trace. Without the variable, nothing changes.

The destructor of CRunner calls remove_all on m_strDir unconditionally. That is right for a normal test session, but it also removes the evidence that a failed check leaves behind. The trace, the stderr text and the key script all live in that directory, so by the time a developer reads the failure message there is nothing left to open.

Skipping the deletion alone solves only half of this. Run redirects stderr to the fixed name stderr.txt and passes the fixed names keys.txt and trace.jsonl on the command line. The flow tests do call Run more than once on one runner, for example to replay something that an earlier run produced. A directory that merely survives would therefore show the last run's files, while the failure may well be about the first run.

Take a runner that calls Run(100, "3 Esc down\n") and then Run(5, "x close\n"). Today keys.txt holds "x close\n" after the second call, the first script is overwritten, and the destructor then deletes the second. With STARCATCH_KEEP_RUNS=1 the directory stays, run-1/keys.txt holds "3 Esc down\n" and run-2/keys.txt holds "x close\n". The command.txt files beside them show --frames 100 and --frames 5 respectively.

An environment variable is the right switch here. The tests construct CRunner without arguments, and a constructor parameter would mean changing the class declaration and editing a test before it could be debugged. A variable can be set for one invocation of the test program and needs no rebuild. I treat an empty value as unset, so STARCATCH_KEEP_RUNS= switches the feature off.

The copies go into subdirectories named run-1, run-2 and so on, inside the runner's own directory. Changing the names that the program itself reads and writes would be worse, because tests read files such as Starcatch.ini by their plain names, and the command line would differ between a debugging session and a normal one. With copies, the program gets exactly the same command in both modes. I find the number by looking for the first run-N that does not exist yet. That needs no new member in the class, and numbering starts at 1 for each runner, which a process-wide counter would not give.

The time of copying matters. A run may rewrite Starcatch.ini, so that file has to be copied before std::system, together with the key script and the command. The stderr text and the trace exist only afterwards, so they are copied in a second step. That step comes directly after std::system, ahead of the trace parsing, because parsing throws on a malformed line, and a malformed trace is exactly the kind of file somebody wants to look at. Starcatch.ini is optional, so a file that does not exist is skipped and no empty copy appears that could be mistaken for a real one.

There are two limits that I accept. If a later run stops before it writes a trace, an older trace.jsonl may still lie in the directory, and the copy then contains that older trace. This is still the useful content to keep, since Run reads the same trace.jsonl right after the copy is made. Also, the saved command changes into the shared directory and reads keys.txt there, so repeating an earlier run by hand means copying that run's keys.txt back first, and its Starcatch.ini if it has one. The comment on the helper says so.

In the destructor the check comes before remove_all. When the variable is set, the destructor prints the path to std::cerr and returns, which calls for the iostream header. Printing matters because a developer otherwise has no easy way to tell which directory belongs to which runner. A runner that never calls Run keeps its directory too. It has no run-N subdirectories then, but files that a test writes into it directly are still worth having.

With the variable unset, strRunDir stays empty, neither copying step happens, and the destructor reaches the same remove_all call as now. The exit status, the stored stderr text and the frames come from the same statements in both modes. The price of the option is disk space, because kept directories pile up until somebody deletes them, which is why it has to be off by default.

A test should set the variable, run one runner twice with different scripts, and remember Dir() before the runner goes out of scope. It should then check that run-1 and run-2 hold their own keys.txt, and that a Starcatch.ini written before the first run is in run-1 with its initial text. A second case should leave the variable unset and check that the directory is gone after destruction. Both cases have to restore the variable and delete what they keep, so that they do not affect other tests in the same process.

@@ -1,17 +1,59 @@
 /*
  * Runs the headless game through the shell in a private directory and turns its trace into one
  * JSON object per frame. Run writes the key script, starts the program, then replaces the stored
- * stderr text and frames, which FirstFrameInScene and Actors search afterwards.
+ * stderr text and frames, which FirstFrameInScene and Actors search afterwards. With
+ * STARCATCH_KEEP_RUNS set, the directory stays and holds a copy of each run's files in run-N.
  */
 #include "tests/flow/CRunner.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether the files of a run are wanted after its test has ended. An empty value counts as unset.
+bool KeepsRuns()
+{
+    const char* lpValue = std::getenv("STARCATCH_KEEP_RUNS");
+    return lpValue && *lpValue;
+}
+
+// Creates the first free run-N inside the runner's directory, counting from 1, and returns its
+// name.
+std::string MakeRunDir(const CRunner& runner)
+{
+    int nRun = 1;
+    while (runner.Exists("run-" + std::to_string(nRun)))
+    {
+        ++nRun;
+    }
+    const std::string strRunDir = "run-" + std::to_string(nRun);
+    std::filesystem::create_directory(runner.Dir() + "/" + strRunDir);
+    return strRunDir;
+}
+
+// Copies the named files into strRunDir, where the next run does not overwrite them. The saved
+// command still reads the shared names, so repeating an earlier run by hand means copying its
+// files back first.
+void KeepFiles(const CRunner& runner, const std::string& strRunDir,
+               const std::vector<std::string>& aName)
+{
+    for (const auto& strName : aName)
+    {
+        // A missing file is left out, so that it is not mistaken for an empty one.
+        if (runner.Exists(strName))
+        {
+            runner.WriteFile(strRunDir + "/" + strName, runner.ReadFile(strName));
+        }
+    }
+}
+} // namespace
 
 CRunner::CRunner()
 {
@@ -23,6 +65,11 @@
 
 CRunner::~CRunner()
 {
+    if (KeepsRuns())
+    {
+        std::cerr << "flow run kept in " << m_strDir << "\n";
+        return;
+    }
     std::error_code ec;
     // The data entry is a symbolic link, so only the link is removed and not the pictures behind
     // it.
@@ -58,7 +105,20 @@
     std::string strCommand = "cd '" + m_strDir + "' && '" STARCATCH_HEADLESS "' --frames " +
                              std::to_string(nFrames) + " --keys keys.txt --trace trace.jsonl " +
                              strExtra + " 2> stderr.txt";
+    std::string strRunDir;
+    if (KeepsRuns())
+    {
+        // Copied before the start, because the run may rewrite Starcatch.ini.
+        strRunDir = MakeRunDir(*this);
+        WriteFile(strRunDir + "/command.txt", strCommand + "\n");
+        KeepFiles(*this, strRunDir, {"keys.txt", "Starcatch.ini"});
+    }
     int nStatus = std::system(strCommand.c_str());
+    if (!strRunDir.empty())
+    {
+        // Copied before the parsing, which throws on a bad trace line.
+        KeepFiles(*this, strRunDir, {"stderr.txt", "trace.jsonl"});
+    }
     m_strStderr = ReadFile("stderr.txt");
     m_aFrame.clear();
     std::istringstream in(ReadFile("trace.jsonl"));
